In a time zone that sets its clock back over midnight, as Havana does in autumn, one date has two midnights. The ICU calendar engine answers `startOfDay` with the second of them. For a moment in the first hour of that date, the reported start of the day therefore lies after the moment itself, and the day comes out an hour short for later moments too. We want the first midnight, so that the day covers all of its hours. Skipped midnights, the results of `addingDays` and the failure codes must stay as they are.

`startOfDay` puts a calendar at the given instant, sets the hour, minute, second and millisecond to 0, and asks ICU which moment that wall time stands for. On most dates exactly one moment fits. On a date where the clock goes forward over midnight none fits, and `calendarAt` already covers that case with `UCAL_WALLTIME_NEXT_VALID`. On a date where the clock goes back over midnight two moments fit, and nothing in `calendarAt` says which one to take.

ICU then applies its own default for a repeated wall time, `UCAL_WALLTIME_LAST`. That is a reasonable guess for an arbitrary clock reading, but it is wrong for the start of a day, because the hour between the two midnights carries the same date and belongs to the day. The result can even be later than the instant passed in, which no caller should have to expect from a function called `startOfDay`.

Havana on 6 November 2022 shows it. At 01:00 daylight time, four hours behind UTC, the clock returns to 00:00 standard time, five hours behind. The first midnight is 1667707200000 and the second is 1667710800000. For 1667709000000, which is 00:30 before the change, the present code gives 1667710800000, half an hour after the input. With the first occurrence chosen, it gives 1667707200000. For noon that day, 1667754000000, the answer also moves from the second midnight to the first. That is one hour earlier, and it makes the day the 25 hours long that it really is.

The two operations of the table also disagree today. Midnight at the start of 5 November is 1667620800000, and adding one day to it with `add()` lands on 1667707200000, the first midnight of the 6th. Passing that value to `startOfDay` now moves it an hour forward, although it already is the start of its day. Under the new rule it comes back unchanged, so code that steps through days and normalises each one gets consistent boundaries.

I could set `UCAL_WALLTIME_FIRST` once inside `calendarAt` for everybody. But `addingDays` uses the same function, and its question is a different one: it moves an arbitrary wall time, and no occurrence is plainly the right one there. So the choice becomes a parameter of `calendarAt`. `startOfDay` passes `UCAL_WALLTIME_FIRST`, and `addingDays` passes `UCAL_WALLTIME_LAST`, which is ICU's default spelled out, so its results do not move.

Both operations also repeat the same frame: open a status, build the calendar, check, change it, read the time, check again, store. With one more argument to thread through, I would rather hold that frame in a single template, `movedInstant`, which takes the wall time choice and a callable that changes the calendar. Each operation then states just its rule for repeated times and the change it makes. The frame keeps the present order of checks, returns 1 on any ICU failure, and writes `result` only on success. A one-line call in `startOfDay` would mend the result as well, but it would leave the rule for `addingDays` unspoken and the two copies of the frame in place.

Some zones have set the clock back at 00:01 rather than at 01:00. There the new date lasts one minute, the previous date returns for most of an hour, and then midnight comes again. The first midnight is still the earliest moment that carries the date, so the same rule holds. For an instant in the returned part of the previous date, the calendar's fields hold that previous date, and the result is that date's own midnight.

Skipped midnights keep their handling, since the skipped option stays set for every calendar and is independent of the repeated one. In Havana on 13 March 2022 the clock jumps from 00:00 to 01:00. Noon, 1647187200000, gives 1647147600000 both before and after, which is 01:00 daylight time, the first moment of that date. The function signatures and the layout of `PlatformCalendarBackend` do not change either, so the interface version can stay at 2.

A test should go through the table with the zone `America/Havana`. It should pin the first midnight for 00:30 before the change and for noon, and check that 1667707200000 maps to itself. The March date guards the skipped case. For `addingDays`, one day added to 1667620800000 should still give 1667707200000. An ordinary date in a zone without clock changes is worth one check too, because the code around the calculation moves even though its answer should not.

@@ -5,6 +5,7 @@
 #include "platform/foundation/time/icu/EngineInterface.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unicode/gregocal.h>
@@ -19,44 +20,53 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
-std::unique_ptr<icu::Calendar> calendarAt(const char* zone, double instant, UErrorCode& status) {
+std::unique_ptr<icu::Calendar> calendarAt(const char* zone, double instant, UCalendarWallTimeOption repeated,
+                                          UErrorCode& status) {
     auto calendar = std::make_unique<icu::GregorianCalendar>(zoneFor(zone).release(), status);
     if (U_FAILURE(status))
         return nullptr;
     calendar->setTime(instant, status);
     // A skipped wall time resolves forward to the first moment that exists.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // A repeated wall time stands for two moments; the operation says which.
+    calendar->setRepeatedWallTimeOption(repeated);
     return calendar;
 }
 
-int startOfDay(const char* zone, double instant, double* result) {
+// Puts a calendar at `instant`, lets `change` move it and writes the moment it
+// then stands at into `result`. Returns 0, or 1 when ICU fails at any step;
+// `result` is left alone then.
+template <typename Change>
+int movedInstant(const char* zone, double instant, UCalendarWallTimeOption repeated, double* result,
+                 Change change) {
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = calendarAt(zone, instant, status);
+    auto calendar = calendarAt(zone, instant, repeated, status);
     if (!calendar || U_FAILURE(status))
         return 1;
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate midnight = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return 1;
-    *result = midnight;
-    return 0;
-}
-
-int addingDays(const char* zone, int days, double instant, double* result) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto calendar = calendarAt(zone, instant, status);
-    if (!calendar || U_FAILURE(status))
-        return 1;
-    // add(), unlike roll(), carries into the larger fields: no wrapping.
-    calendar->add(UCAL_DATE, days, status);
+    change(*calendar, status);
     const UDate moved = calendar->getTime(status);
     if (U_FAILURE(status))
         return 1;
     *result = moved;
     return 0;
+}
+
+int startOfDay(const char* zone, double instant, double* result) {
+    // Where the clock goes back over midnight, the day begins at the first of
+    // its two midnights: the time between them belongs to it.
+    return movedInstant(zone, instant, UCAL_WALLTIME_FIRST, result, [](icu::Calendar& calendar, UErrorCode&) {
+        for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+            calendar.set(field, 0);
+    });
+}
+
+int addingDays(const char* zone, int days, double instant, double* result) {
+    // UCAL_WALLTIME_LAST is ICU's own default for a repeated wall time.
+    return movedInstant(zone, instant, UCAL_WALLTIME_LAST, result,
+                        [days](icu::Calendar& calendar, UErrorCode& status) {
+                            // add(), unlike roll(), carries into the larger fields: no wrapping.
+                            calendar.add(UCAL_DATE, days, status);
+                        });
 }
 
 int timeZoneId(const char* zone, char* buffer, int size) {
